The file command tests work on tapes of a few entries, tens of bytes long. Start-up load, Open, Save, the change test and the exit question all go through the bytes of the tape, so they are where speed matters and where reading, writing or comparing in pieces pays off. A mistake at a piece boundary would pass unnoticed today.

Please cover these paths with a tape of several hundred kilobytes and with Save As at sizes around common buffer sizes. A mismatch must not print a whole tape. The program itself stays as it is.

The paths that matter for speed here are the ones whose cost grows with the tape: loading it at start-up or through Open, writing it back with `SALVA`, and comparing it with the disk in `CAMBIATO`. This is a test file, so nothing in it is a hot path in its own right. The nearest useful work is to make these tests strong enough that the hot paths can be made faster without fear.

At present they are not strong enough for that. The fixture's `openEdited` opens `tapeOf({1, 2, 3})` and drops the last entry. A lone entry with a one-digit tag is ten bytes: two for the length, one for the flag, five for "entry", one for the digit and one for the checksum. The file is therefore 30 bytes and the edited list joins to 20. The case for an empty list starts from `tapeOf({1})`, which is ten bytes.

Ten to thirty bytes fit in the first piece of any buffer. Suppose someone speeds up `CAMBIATO` by reading 4096 bytes at a time and gets the second read wrong, or stops after the first. The 20-byte list still differs from the 30-byte file within the first piece, so the check gives the right answer. The same holds for a save that loses its last partial buffer only after a full one has been written.

So I want one tape that is clearly larger than the usual buffers. Entries 1 to 20000 give 180000 bytes of fixed parts and 88894 digits, 268894 bytes in all. That is more than 256 KiB, so even a 256 KiB buffer needs a second pass. Each entry is still small and keeps its own number, so the test exercises the splitting into many entries as well as the volume of bytes.

I considered measuring time instead, and decided against it. A limit in milliseconds depends on the machine and its load, and it fails for reasons unrelated to the code. I also considered counting list box reloads for each command, but how the commands drive the list box still has to be checked, and such a count says nothing about the bytes. Correct content at a realistic size follows from what the commands promise and holds for any implementation.

One practical problem comes with the size. `EXPECT_EQ` on two strings prints both when they differ, which would put over half a megabyte into the log. I therefore compare through a helper, `expectOnDisk`, which checks equality as a boolean and reports the two sizes and how many leading bytes agree. That count is also the more useful fact, because a value such as 65536 points straight at a buffer boundary.

For the start-up load, the argument "large" is completed to `large.tap`. The test expects 20000 entries that join back to exactly the bytes written, and then `CAMBIATO` giving false. `joinEntries` is declared with the block list as the bytes a save writes, so it is the right yardstick. Checking only the count would miss an entry damaged where two reads meet.

For Open, the edit swaps the last two entries, 19999 and 20000. Both are 14 bytes long, so the edited tape has the same size as the file and differs only near its end. A change test that trusts the size, or looks only at the beginning, would skip the question and lose the edit. With Yes as the answer, the file must hold the edited bytes and the list must show the small tape. Opening the large tape again must give the edited bytes back without a second question.

For Save, the interesting transitions are growth and shrinkage. The list starts with entries 1 to 10000, which is 128894 bytes, takes in the other half through `insertRun`, and is saved at 268894 bytes. The second half is then removed and the list is saved again. If a save overwrote the file in place and did not cut it, the file would keep 268894 bytes, and the helper would report agreement up to byte 128894. The correct file has 128894 bytes.

The large tape does not end on a buffer boundary, and exact multiples are a classic trap: the last read returns nothing, or the last flush has nothing left. So I also run Save As on single-entry tapes of 4095, 4096, 4097, 65535, 65536 and 65537 bytes. `dataEntry` adds four bytes to its payload, so the payload is the size minus four. The largest size gives a block of 65535 bytes, which is the most that two length bytes can express, so the framing stays valid. Each size is saved under a new name, so no overwrite question comes up.

For the change test itself, I flip one bit of the file at offsets 0, 4095, 4096, 65535, 65536 and the last byte, and expect true every time. The offset goes into the failure message. Then the file is made one byte short and one byte long, and both must count as a change. Finally the exact bytes are written back and the answer must be false, so a change test that always says true cannot pass. In the flipped cases the sizes are equal, so only the content can give the change away.

For the exit question, the large tape loses its last entry and the question is answered with its default button, which the fake desktop takes to be the first one, Yes. The file must then hold entries 1 to 19999. After that another entry goes and the file is replaced by a folder, so the save fails. The recovery file must hold entries 1 to 19998 in full, because at that moment it is the only copy of the edits. The test expects one error and three messages: two questions and the notice about the recovery file.

The cost to the test run should be small. Each test builds its tape in memory and writes it to the scratch folder at most about ten times, which comes to a few megabytes. The list operations use calls that `BlockList` already offers, only on more entries. The existing small cases stay, since they are easier to read when they fail and check details such as status texts and titles that the large ones leave alone.

The helpers use `std::mismatch` and `std::iota`, so the file needs the standard headers for them, and I name the others the new code relies on as well. The tape builder and the list already offer the rest. All the expectations are about bytes on disk, entries in the list and questions asked, so they should hold for the program as it stands and for any faster version of these paths that is still correct.

@@ -6,7 +6,14 @@
 #include "tape/model/block_info.h"
 #include "tape/model/change_detection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tape/commands/command_fixture.h"
 
@@ -27,6 +34,31 @@
 
 class FileCommands : public CommandTest {
 protected:
+    // Enough entries for a tape of more than 256 KiB, so that a file read, written or compared in
+    // pieces takes several of them.
+    static constexpr int kManyEntries = 20000;
+
+    // The tape of entries 1 to `last`.
+    std::string tapeUpTo(int last) const
+    {
+        std::string bytes;
+        for (int tag = 1; tag <= last; ++tag)
+            bytes += lone(tag);
+        return bytes;
+    }
+
+    // Checks that the file holds exactly `bytes`. A failure tells where they part instead of
+    // printing both, which for a large tape would fill the log.
+    void expectOnDisk(const std::string& name, const std::string& bytes) const
+    {
+        const std::string onDisk = read(path(name));
+        const auto parted =
+            std::mismatch(onDisk.begin(), onDisk.end(), bytes.begin(), bytes.end()).first;
+        const auto same = std::distance(onDisk.begin(), parted);
+        EXPECT_TRUE(onDisk == bytes) << name << " has " << onDisk.size() << " bytes, expected "
+                                     << bytes.size() << "; the first " << same << " agree";
+    }
+
     // Opens `name` holding entries 1 to 3 and drops the last one: an unsaved edit.
     void openEdited(const std::string& name)
     {
@@ -90,6 +122,16 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+TEST_F(FileCommands, StartupLoadsALargeTapeWhole)
+{
+    const std::string bytes = tapeUpTo(kManyEntries), argument = "large";
+    write("large.tap", bytes);
+    ASSERT_TRUE(startupLoad(app, &argument, list));
+    EXPECT_EQ(list.count(), static_cast<std::size_t>(kManyEntries));
+    EXPECT_TRUE(joinEntries(list) == bytes);
+    EXPECT_FALSE(CAMBIATO(list));
+}
+
 TEST_F(FileCommands, StartupEndsOnAMissingOrUnreadableFile)
 {
     // A missing file gives a not-found message with the completed name, while an unreadable file
@@ -157,6 +199,27 @@
     }
 }
 
+TEST_F(FileCommands, OpenSavesAndReloadsALargeTapeWhole)
+{
+    write("small.tap", tapeOf({4, 5}));
+    open("large.tap", tapeUpTo(kManyEntries), {kManyEntries}, kManyEntries);
+    // The last two entries have the same length: the edit is near the end and keeps the size.
+    list.swap(list.count() - 2, list.count() - 1);
+    const std::string edited = joinEntries(list);
+    fake.openAnswers = {"small.tap", "large.tap"};
+    fake.messageAnswers.push_back(Desktop::Yes);
+
+    APRI(window, list);
+    EXPECT_EQ(tags(), (std::vector<int>{4, 5}));
+    expectOnDisk("large.tap", edited);
+
+    APRI(window, list);
+    EXPECT_TRUE(joinEntries(list) == edited);
+    expectListInStep();
+    ASSERT_EQ(fake.messages.size(), 1u);  // asked about the edit, not about the small tape
+    EXPECT_EQ(fake.messages[0].text, kChanged);
+}
+
 TEST_F(FileCommands, OpenStopsWhenSavingTheEditsFails)
 {
     // The folder is deleted after opening, so saving the edits fails. The command is abandoned,
@@ -222,6 +285,40 @@
     EXPECT_EQ(window.titles, std::vector<std::string>{"Murax 1.05"});
     EXPECT_EQ(window.statusTexts, std::vector<std::string>{BLKINFO(list)});
     EXPECT_TRUE(fake.events.empty());
+}
+
+TEST_F(FileCommands, SaveOfALargeTapeFollowsTheListAsItGrowsAndShrinks)
+{
+    const std::string half = tapeUpTo(kManyEntries / 2), whole = tapeUpTo(kManyEntries);
+    open("game.tap", half);
+    BlockList rest;
+    splitIntoEntries(whole.substr(half.size()), rest);
+    list.insertRun(list.count(), std::move(rest));
+    SALVA(window, list, false);
+    expectOnDisk("game.tap", whole);
+
+    // Nothing of the longer file is left behind the shorter one.
+    std::vector<std::size_t> secondHalf(list.count() / 2);
+    std::iota(secondHalf.begin(), secondHalf.end(), list.count() / 2);
+    list.removeSelection(secondHalf);
+    SALVA(window, list, false);
+    expectOnDisk("game.tap", half);
+    EXPECT_FALSE(CAMBIATO(list));
+}
+
+TEST_F(FileCommands, SaveAsKeepsTapesAroundBufferSizesWhole)
+{
+    for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        // One data entry: the payload and four bytes more (length, flag and checksum).
+        const std::string bytes = dataEntry(size - 4);
+        ASSERT_EQ(bytes.size(), size);
+        open("game.tap", bytes);
+        const std::string saved = "saved" + std::to_string(size) + ".tap";
+        fake.saveAnswers.push_back(saved);
+        SALVA(window, list, true);
+        expectOnDisk(saved, bytes);
+        EXPECT_FALSE(CAMBIATO(list)) << size;
+    }
 }
 
 TEST_F(FileCommands, SavingAnEmptyListWritesAnEmptyFile)
@@ -323,6 +420,26 @@
     EXPECT_FALSE(CAMBIATO(list));  // a missing file counts as empty
 }
 
+TEST_F(FileCommands, ChangeTestFindsOneByteAnywhereInALargeTape)
+{
+    const std::string bytes = tapeUpTo(kManyEntries);
+    open("large.tap", bytes);
+    // One bit differs and the size is the same, at both ends and around buffer boundaries.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{4095}, std::size_t{4096},
+                                 std::size_t{65535}, std::size_t{65536}, bytes.size() - 1}) {
+        std::string onDisk = bytes;
+        onDisk[at] = static_cast<char>(onDisk[at] ^ 1);
+        write("large.tap", onDisk);
+        EXPECT_TRUE(CAMBIATO(list)) << "byte " << at;
+    }
+    for (const std::string& onDisk : {bytes.substr(0, bytes.size() - 1), bytes + "x"}) {
+        write("large.tap", onDisk);
+        EXPECT_TRUE(CAMBIATO(list)) << onDisk.size() << " bytes";
+    }
+    write("large.tap", bytes);
+    EXPECT_FALSE(CAMBIATO(list));
+}
+
 TEST_F(FileCommands, ExitQuestionSavesOnYesOnly)
 {
     openEdited("game.tap");
@@ -363,5 +480,22 @@
     EXPECT_NE(fake.messages[1].text.find(path("game.recovered.tap")), std::string::npos);
 }
 
+TEST_F(FileCommands, ExitKeepsALargeTapeWholeInItsFileOrTheRecoveryFile)
+{
+    open("large.tap", tapeUpTo(kManyEntries));
+    list.removeSelection({list.count() - 1});
+    exitQuestion(app, list);
+    expectOnDisk("large.tap", tapeUpTo(kManyEntries - 1));
+
+    // With a folder in the file's place the next edit can only go to the recovery file.
+    list.removeSelection({list.count() - 1});
+    fs::remove(path("large.tap"));
+    fs::create_directory(path("large.tap"));
+    exitQuestion(app, list);
+    expectOnDisk("large.recovered.tap", tapeUpTo(kManyEntries - 2));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(fake.messages.size(), 3u);  // two questions and the recovery file's name
+}
+
 }  // namespace
 }  // namespace murax::testing
